The demux sequence tests check cover locators only as text. A string typed into a test can look right and still point at the wrong bytes, and no check follows a locator back into the file. The locator of a base64 sequence and that of a frame inside an unsynchronised tag are not checked at all. Please make the tests prove that a described position leads to the bytes that were still unread: for unsynchronised data at every position, for limited frames, base64 pictures, pictures behind a buffered window, and a stored cover. Keep the existing checks.

A locator is useful because someone later opens it and finds the picture there. The tests treat it as a string: `describe` is called and `getText()` is compared with a literal such as "r:10A:122:u::1:". That pins the notation, but the claim that offset 0x10A, length 0x122 and a set FF flag really lead to the remaining bytes rests on arithmetic in a comment. If the arithmetic and the code were wrong in the same way, the check would still pass.

The comment above the helpers already states the stronger rule: the locator must name what is still unread at that moment. The direct way to test this is to follow the text from byte 0 of the file and compare the result with what the original sequence still delivers. In the program the cover chains rebuild sequences from the "u" and "b" tokens, so this is also the use that counts.

I considered simply adding more literal comparisons. That is cheaper per case, but it cannot cover every position of a stream without a second copy of the offset arithmetic in the test. A small helper that opens a locator needs no such arithmetic, because the expected value is a slice of known plain bytes. I keep the existing literals, since they pin the notation, which a round trip alone does not.

The helper, `readLocator`, starts with a `SequentialReader` over the whole file and puts one sequence on top for each token. For "r" it skips the offset and wraps the source in a `LimitedSequence`; for "u" and "b" it creates an `UnsyncSequence` or a `DecodeBase64Sequence`. Treating "r" the same way everywhere matters, because a range can also follow a decoding step, where it counts decoded bytes and can no longer be a window of the file.

A sequence never owns its source, so the whole chain has to stay alive until it is drained. I hold it in a vector of `std::unique_ptr<Sequence>`, which needs `<memory>`. The vector may move its pointers when it grows, but the sequences themselves stay where they are, so the raw source pointers inside them remain valid.

Parsing needs little. Each field ends at a colon, numbers are hexadecimal, and zero is written with no digits, so an empty field has to mean 0. That is why `takeNumber` tests for an empty field before calling `std::stoll`, which would throw on it. If the colon is missing, `takeField` reports a failure and still consumes the rest, so a malformed text cannot keep the loop running.

The "u" token also carries a count of buffered bytes. `LocatorBuilder::addUnsync` gives those bytes back to the range when the offset is large enough, and then writes the count as empty. In all the stacks used here the range comes from a `SequentialReader` that has just read the block, so the count should be 0. The helper expects exactly that and does not try to interpret any other value. A "T" token names the format and changes no bytes, so the helper only checks that nothing follows it.

The unsynchronised case has the most state, so it gets the exhaustive test. The range holds 200 groups of FF, a stuffed zero and a counter, which makes 600 raw bytes and 400 plain ones. Since 256 is 85 times 3 plus 1, the first block ends right after an FF, and the zero to be dropped comes only with the second block. The group with counter 0 adds a genuine zero behind the stuffed one, which must survive.

Position 171 shows what this catches. 171 plain bytes correspond to 256 raw ones, so with the range starting at 16 the locator should be "r:110:158:u::1:": offset 272 and 344 bytes left. Following it drops the stuffed zero and continues with counter 85. If the flag were lost, the text would end in "u:::" and the rebuilt sequence would begin with a spurious 00. The test compares both the original sequence and the rebuilt one with the same slice of plain bytes, so a failure shows whether `skip` or `describe` is at fault.

The frame inside an unsynchronised tag checks the order of the tokens. The file has ten bytes, the frame is limited to six plain bytes, and two are skipped, so the second one passed is an FF. The expected text is "r:2:8:u::1:r::4:": eight raw bytes left from offset 2, then the decoding step, then four plain bytes. If the 4 were merged into the raw range, decoding would stop after 02 and FF, because two of those four raw bytes are stuffed zeros. The correct result is 02 FF 00 03.

For base64, the header says that a description is right only before anything is read or skipped, so the test describes first and reads afterwards. The text sits between a comment key and trailing characters, and a `LimitedSequence` of two bytes lies on top. Initial skips of 0, 1 and 4 cover no skip, a skip that ends inside the first group and one that ends inside the second. With a skip of 4 the locator has to lead to 5 and 6. I ask for no description after a read, because the class does not promise one.

The buffered case checks that windows add up. The window starts at byte 500 of the file, the picture at byte 20 of the window, and four bytes are read before describing. The locator has to be relative to the file, so it is "r:20C:24:", which is offset 524 with 36 bytes left. Reading it from the plain file without the buffer must give the same bytes as going on through the window. The helper comment says that `BufferedReader` is tested by position instead, which is then no longer the whole story, so I adjust it.

The stored cover is the last link. Its test uses 64 zero bytes, so following "F/r:30:4:T:3:" would give four zeros whatever offset it named. I fill the data with 0 to 63 instead; the offers depend on kind, format and describability, not on those bytes, so the existing expectations hold. Without the "F/" prefix the locator then has to give 0x30 to 0x33.

All of this tests behaviour that the headers promise, so I expect the cases to pass with the library as it stands. The one assumption I make is that `UnsyncSequence::skip` leaves the same state as reading the same number of bytes. The `Sequence` contract implies it, and the exhaustive test would expose a difference. The rebuilt chain uses the same classes as the original, so it cannot reveal a decoding fault that both share; the comparison with independently known plain bytes covers that.

@@ -3,6 +3,7 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // Stacks sequences on a SequentialReader over a file in memory, drains them in small steps and
 // compares the bytes with known results. Where a sequence can describe itself, the locator text is
 // checked too, and it must name what is still unread at that moment, so the reads and skips before
-// describe matter. BufferedReader is tested by position instead, with the file's read counter
-// showing how well it buffers. The last tests cover the ranking of covers and how TrackMetadata
+// describe matter. readLocator follows such a text from byte 0 of the file again, to show that it
+// leads to the unread bytes. BufferedReader is mostly tested by position instead, with the file's
+// read counter showing how well it buffers. The last tests cover the ranking of covers and how TrackMetadata
 // chooses among offers.
 std::vector<uint8_t> readAll(Sequence& s, uint32_t step = 3)
 {
@@ -48,6 +50,57 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Takes the text before the next colon off the front of a locator, and the colon with it.
+std::string takeField(std::string& locator)
+{
+    size_t colon = locator.find(':');
+    EXPECT_NE(colon, std::string::npos) << "no colon in " << locator;
+    std::string field = locator.substr(0, colon);
+    locator.erase(0, field.size() + 1);
+    return field;
+}
+
+// Numbers are hexadecimal, and 0 is written without digits.
+int64_t takeNumber(std::string& locator)
+{
+    std::string digits = takeField(locator);
+    return digits.empty() ? 0 : std::stoll(digits, nullptr, 16);
+}
+
+// Rebuilds the chain that a locator names, starting at byte 0 of the file, and returns the bytes
+// at its end.
+std::vector<uint8_t> readLocator(Reader& file, std::string locator)
+{
+    // A sequence does not own its source, so the whole chain is kept until it is drained.
+    std::vector<std::unique_ptr<Sequence>> chain;
+    chain.emplace_back(new SequentialReader(&file, 0, file.getSize()));
+    while (!locator.empty()) {
+        Sequence* source = chain.back().get();
+        std::string token = takeField(locator);
+        if (token == "r") {
+            int64_t offset = takeNumber(locator);
+            int64_t length = takeNumber(locator);
+            EXPECT_EQ(source->skip(offset), offset);
+            chain.emplace_back(new LimitedSequence(source, length));
+        } else if (token == "u") {
+            // Bytes taken ahead must have gone back to the range before this token.
+            EXPECT_EQ(takeNumber(locator), 0);
+            bool previousWasFF = takeNumber(locator) != 0;
+            chain.emplace_back(new UnsyncSequence(source, previousWasFF));
+        } else if (token == "b") {
+            chain.emplace_back(new DecodeBase64Sequence(source, takeNumber(locator)));
+        } else if (token == "T") {
+            // The format changes no bytes, but it ends the locator.
+            takeNumber(locator);
+            EXPECT_EQ(locator, "");
+        } else {
+            ADD_FAILURE() << "unknown token " << token;
+            break;
+        }
+    }
+    return readAll(*chain.back());
+}
 
 } // namespace
 
@@ -85,6 +138,49 @@
     // The range starts at 0x100 + 10 = 0x10A and has 300 - 10 = 290 = 0x122 bytes left. The empty
     // field means no buffered bytes, the 1 that the last byte was an FF.
     EXPECT_EQ(b.getText(), "r:10A:122:u::1:");
+}
+
+TEST(UnsyncSequence, LocatorLeadsToTheUnreadBytesFromEveryPosition)
+{
+    // 200 times an FF, its stuffed zero and a counter: 600 bytes in the range, 400 once the zeros
+    // are dropped. The first block of 256 ends with an FF whose zero comes with the second block.
+    std::vector<uint8_t> stuffed(16, 0xEE);
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 200; ++i) {
+        for (int value : {0xFF, 0x00, i})
+            stuffed.push_back(static_cast<uint8_t>(value));
+        plain.push_back(0xFF);
+        plain.push_back(static_cast<uint8_t>(i));
+    }
+    // Like the 16 bytes in front, the last four lie outside the range.
+    stuffed.resize(620, 0xEE);
+    MemoryReader file(stuffed);
+    for (int64_t pos = 0; pos <= 400; ++pos) {
+        SequentialReader raw(&file, 16, 600);
+        UnsyncSequence unsync(&raw, false);
+        ASSERT_EQ(unsync.skip(pos), pos);
+        LocatorBuilder b;
+        ASSERT_TRUE(unsync.describe(b));
+        std::vector<uint8_t> rest(plain.begin() + pos, plain.end());
+        EXPECT_EQ(readAll(unsync), rest) << "position " << pos;
+        EXPECT_EQ(readLocator(file, b.getText()), rest) << b.getText();
+    }
+}
+
+TEST(LimitedSequence, LocatorOfAFrameInAnUnsynchronisedTag)
+{
+    MemoryReader file(bytes({0x01, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x03, 0x04, 0x05}));
+    SequentialReader raw(&file, 0, 10);
+    UnsyncSequence tag(&raw, false);
+    LimitedSequence frame(&tag, 6);
+    ASSERT_EQ(frame.skip(2), 2);
+    LocatorBuilder b;
+    ASSERT_TRUE(frame.describe(b));
+    // The frame counts bytes without the stuffed zeros, so its range has to follow the "u" token
+    // and must not be merged with the range of the file.
+    EXPECT_EQ(b.getText(), "r:2:8:u::1:r::4:");
+    EXPECT_EQ(readAll(frame), bytes({0x02, 0xFF, 0x00, 0x03}));
+    EXPECT_EQ(readLocator(file, b.getText()), bytes({0x02, 0xFF, 0x00, 0x03}));
 }
 
 TEST(LimitedSequence, CutsReadsSkipsAndDescribes)
@@ -179,6 +275,23 @@
     }
 }
 
+TEST(DecodeBase64Sequence, LocatorLeadsToAPictureBehindTheInitialSkip)
+{
+    const std::vector<uint8_t> plain = bytes({1, 2, 3, 4, 5, 6});
+    MemoryReader file(text("picture=" + base64Encode(plain.data(), 6) + "tail"));
+    for (int64_t skip : {0, 1, 4}) {
+        SequentialReader raw(&file, 8, 8);
+        DecodeBase64Sequence b64(&raw, skip);
+        LimitedSequence picture(&b64, 2);
+        // The decoder can be described only before anything is read from it.
+        LocatorBuilder b;
+        ASSERT_TRUE(picture.describe(b));
+        std::vector<uint8_t> expected(plain.begin() + skip, plain.begin() + skip + 2);
+        EXPECT_EQ(readAll(picture), expected) << "skip " << skip;
+        EXPECT_EQ(readLocator(file, b.getText()), expected) << b.getText();
+    }
+}
+
 TEST(DecodeBase64Sequence, UnfinishedGroupThrows)
 {
     MemoryReader file(text("AQIDBA"));
@@ -219,6 +332,25 @@
     LocatorBuilder lb;
     ASSERT_TRUE(reader.describe(lb));
     EXPECT_EQ(lb.getText(), "r:1F4:3E8:");
+}
+
+TEST(BufferedReader, LocatorOfASequenceCountsFromTheFile)
+{
+    std::vector<uint8_t> data(3000);
+    std::iota(data.begin(), data.end(), 0);
+    MemoryReader file(data);
+    std::vector<uint8_t> buffer(4096);
+    BufferedReader reader(&file, {buffer.data(), 4096}, 500, 1000);
+    SequentialReader raw(&reader, 20, 40);
+    uint8_t head[4];
+    ASSERT_EQ(raw.readExact(head, 4), 4u);
+    LocatorBuilder b;
+    ASSERT_TRUE(raw.describe(b));
+    // 500 + 20 + 4 = 524 = 0x20C, with 36 = 0x24 bytes left.
+    EXPECT_EQ(b.getText(), "r:20C:24:");
+    std::vector<uint8_t> rest(data.begin() + 524, data.begin() + 560);
+    EXPECT_EQ(readAll(raw), rest);
+    EXPECT_EQ(readLocator(file, b.getText()), rest);
 }
 
 TEST(BufferedReader, BackwardsReadingRefillsOnceEvery30Blocks)
@@ -263,7 +395,8 @@
 
 TEST(CoverOffers, BetterKindsDescribableSequencesAndKnownFormatsOnly)
 {
-    std::vector<uint8_t> data(64, 0);
+    std::vector<uint8_t> data(64);
+    std::iota(data.begin(), data.end(), 0);
     MemoryReader file(data);
     SequentialReader raw(&file, 0x10, 0x20);
     TrackMetadata md;
@@ -286,5 +419,7 @@
     // and kind together.
     md.offerCover(other, TrackMetadata::ck_FrontCover, pf_Jpeg);
     EXPECT_EQ(md.getCoverLocator(), "F/r:30:4:T:3:");
+    // Behind the "F/" the stored text is a chain from byte 0 of the file.
+    EXPECT_EQ(readLocator(file, md.getCoverLocator().substr(2)), bytes({0x30, 0x31, 0x32, 0x33}));
     EXPECT_EQ(md.getCoverKind(), TrackMetadata::ck_FrontCover);
 }
